Marking the blanks and tabs of a report line works on 16 characters at a time only when the build targets a machine with SSE2. On any other target, 64-bit ARM included, the same step falls back to testing one character after another, although the mask exists to avoid exactly that, and every report line goes through it.

Please support marking 16 characters at a time on 64-bit ARM with its own vector instructions, and on the remaining targets with plain 64-bit arithmetic. The resulting words must be identical on every target, and nothing should change for callers.

MarkSeparators fills a bit mask in which bit i is set when character i is a blank or a tab. Its fast part sits entirely inside `#if defined(__SSE2__)`: it compares 16 characters at once, turns the result into 16 bits and ors them into the right mask word. When `__SSE2__` is not defined, that whole part disappears, and what remains is the loop at the end, which calls IsSeparator on each character and sets one bit at a time.

The results are correct either way, so this is a gap in platform support and not a wrong answer. The comment on kMaskedLength says that every report line is short enough to be cut by way of the mask, and the driver and most section readers call SplitWords on their lines. On a 64-bit ARM machine every one of those lines therefore pays for a test per character before the mask can be used at all.

Only one small step of the fast part depends on the target: reading 16 characters and returning 16 bits. The placement in the mask, the overlapping read at the end of a line and the zero-filled buffer for short lines are ordinary C++ that any target can run. I therefore move that step out of the `separators` lambda into a function, SeparatorBits, with one implementation per kind of target, and let MarkSeparators call it unconditionally.

The obvious alternative is a second `#elif` branch inside MarkSeparators with its own copy of the loop and the tail. That would duplicate the index arithmetic, which is the easiest part to get wrong, and it would still leave the plain loop for every other target. With a portable SeparatorBits as the last choice, the plain loop has no case left to handle, so it goes away, and all targets share one tail.

The SSE2 implementation keeps the same intrinsics as the lambda: an unaligned load, two byte comparisons, an or, and `_mm_movemask_epi8`. The two comparison constants are now made inside the function instead of once before the loop. After inlining, the compiler probably hoists them out of the loop again, so I expect x86 builds to behave as they do now.

NEON has no direct counterpart to `_mm_movemask_epi8`. I let each matching character keep one bit that stands for its place within its half of the chunk, 1 to 128, and add up each half with `vaddv_u8`. Eight distinct bits add up to at most 255, so the sum fits in a byte and equals their or. That instruction is available on 64-bit ARM and not on the older 32-bit form, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable way.

The portable version handles 8 characters in a 64-bit integer, twice. It assembles the integer with shifts, so character 0 is always in the lowest byte, whatever the byte order of the machine. Copying the bytes with `memcpy` would be shorter, but it would reverse the bits on a big-endian target. A multiplication then collects the eight match bits into the top byte, with bit i standing for character i.

The comparison in that version has to be exact for each byte. The well-known shorter test, which subtracts 1 from every byte and looks at the top bits, lets a borrow run from a matching byte into the next one. A blank followed by `!` would go wrong there, because `!` differs from a blank by exactly 1, and the exclamation mark would be taken for a separator. Adding 0x7F to the low seven bits of each byte cannot carry beyond that byte, so this form has no such false matches. A character such as 0xA0, which differs from a blank only in the top bit, is also rejected, because the byte itself is or-ed in.

Take the line "ab cd" on a target without SSE2. Today the loop runs five times and sets bit 2, so the mask word is 4. With the new code the length is below 16, the five characters go into the zero-filled `rest`, and SeparatorBits returns 4, because only the character at position 2 matches and the zeros match neither a blank nor a tab. The mask is the same, and so are the words "ab" and "cd".

For the tail, take a line of 20 characters with a blank at position 10 and a tab at position 17. Today, without SSE2, the loop sets bits 10 and 17. With the new code the first chunk sets bit 10. The last read starts at position 4, where the blank gives bit 6 and the tab gives bit 13. Shifting right by 12 drops the blank, which is already marked, and leaves the tab at bit 1, which lands at bit 17 once it is placed at 16. Both ways give the same mask, and no character beyond the line is read.

No public name or signature changes, and no caller has to do anything. The `i = length` assignment existed only to keep the plain loop from running after the SSE2 part, so it goes together with that loop. The only new header is `<arm_neon.h>`, included only under the same condition that selects the NEON function.

Tests should compare the words of SplitWords with those of a simple character-by-character cut, for lengths on both sides of 16, 32, 64 and 256, with separators at the first and last positions. They should include a blank followed by `!`, a tab next to a character of code 8 or 10, and characters above 0x7F. Those cases pass today and must keep passing. Since each build compiles one implementation, the same tests need to run on x86, on 64-bit ARM and on one target that has neither instruction set to exercise all three.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace turnconv {
@@ -18,36 +20,71 @@
 // Lines up to this long are cut by way of a bit mask of their separators;
 // every report line is (they are cut at 255 characters).
 constexpr std::size_t kMaskedLength = 256;
+
+// SeparatorBits tests the 16 characters at `at` together: bit i of the
+// result is set when character i is a blank or a tab.
+#if defined(__SSE2__)
+unsigned SeparatorBits(const char* at) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')),
+                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned SeparatorBits(const char* at) {
+  // A matching character keeps the bit of its place in its half; the bits
+  // of a half are distinct, so their sum fits in one byte.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t found =
+      vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(' ')), vceqq_u8(chunk, vdupq_n_u8('\t')));
+  const uint8x16_t places = vandq_u8(found, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(places));
+  const unsigned high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+#else
+// The same for 8 characters, in one 64-bit integer.
+unsigned SeparatorBits8(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+  // Character 0 goes into the lowest byte, whatever the machine's byte order.
+  std::uint64_t chunk = 0;
+  for (int i = 7; i >= 0; --i) chunk = (chunk << 8) | static_cast<unsigned char>(at[i]);
+  // Sets the top bit of each byte that equals c. The sum never carries into
+  // the next byte, so a neighbour of a match is not taken for one.
+  const auto matches = [&](char c) {
+    const std::uint64_t differs = chunk ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+  };
+  const std::uint64_t found = (matches(' ') | matches('\t')) >> 7;
+  // The product gathers the lowest bit of every byte in the top byte.
+  return static_cast<unsigned>((found * 0x0102040810204080) >> 56);
+}
+
+unsigned SeparatorBits(const char* at) {
+  return SeparatorBits8(at) | (SeparatorBits8(at + 8) << 8);
+}
+#endif
 
 // Bit i of the mask (word i / 64, bit i % 64) is set when character i is a
 // blank or a tab.
 void MarkSeparators(const char* text, std::size_t length, std::uint64_t* mask) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i blanks = _mm_set1_epi8(' ');
-  const __m128i tabs = _mm_set1_epi8('\t');
-  const auto separators = [&](const char* at) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, blanks), _mm_cmpeq_epi8(chunk, tabs))));
-  };
   const auto mark = [&](unsigned found, std::size_t at) {  // at: a multiple of 16
     mask[at >> 6] |= std::uint64_t{found} << (at & 63);
   };
-  for (; i + 16 <= length; i += 16) mark(separators(text + i), i);
+  for (; i + 16 <= length; i += 16) mark(SeparatorBits(text + i), i);
   if (i < length && length >= 16) {
     // The last 16 characters again, without those already marked: the
     // characters after the line may not exist.
-    mark(separators(text + length - 16) >> (16 - (length - i)), i);
+    mark(SeparatorBits(text + length - 16) >> (16 - (length - i)), i);
   } else if (i < length) {
     alignas(16) char rest[16] = {};  // zeros mark nothing
     std::memcpy(rest, text, length);
-    mark(separators(rest), 0);
-  }
-  i = length;
-#endif
-  for (; i < length; ++i)
-    if (IsSeparator(text[i])) mask[i >> 6] |= std::uint64_t{1} << (i & 63);
+    mark(SeparatorBits(rest), 0);
+  }
 }
 
 // Walks the set bits of a mask of up to 256 bits, lowest first.
